The benchmark measures name lookups in an archive of one size only. pt_archive_find is documented to cost the same per lookup whatever the number of entries, once its index is built, and one size cannot confirm or contradict that. Please also report the lookup figures for smaller archives beside those of the full one: indexed lookup, directory walk and first lookup, plus how the indexed and walk costs grow from the smallest archive to the largest. Archives too small for meaningful figures should be left out. The lines printed today should keep their wording and relative order.

The lookup part of this benchmark builds one archive, finds every name in it through pt_archive_find, finds a sample of names by walking the directory, and prints the two costs and their ratio. That ratio says the index is faster at one size. It says nothing about how either cost moves when the directory grows.

That movement is what the library promises. The comment on pt_archive_find states that the first lookup on a handle reads the whole directory into an index, and that every later lookup costs the same whatever the number of entries. If the index degraded, for example through long collision chains, a run at the default 19,990 entries would still print a plausible microsecond figure and a large speed-up over the walk. Nobody reading it could tell that something was wrong.

A user can pass ENTRIES by hand and compare several runs, but the header comment itself says that the machine may be shared and that baselines belong in the same run. So I want the sizes measured in one process and printed together.

The obstacle is the shape of lookups: it measures and prints in one body, and its results are locals that are gone when it returns. Calling it three times would print the existing lines three times and leave nothing to compute growth from. I split it into measureLookups, which returns a small struct with costs in seconds, and a lookups that prints the present lines from that struct and passes it on.

The other sizes are a sixteenth and a quarter of the entries, so each row has about four times the entries of the row before it. I derive them from ENTRIES and do not fix them, because the default is already near the slot table's limit: larger archives are not available, so the comparison has to go downwards. The full archive is not measured twice; the struct from the first part serves as the last row.

Small archives bring a timing problem. One pass over 1,249 names is a sixteenth of the work of one pass over 19,990, so clock overhead and a single interruption weigh more on it. I therefore give measureLookups a passes argument and use the divisor as its value. With the default, the smallest archive does 1,249 times 16, which is 19,984 finds a round; the middle one does 4,997 times 4, which is 19,988; the full one does 19,990. The cost per name divides by names times passes.

With passes equal to 1, the full archive is measured as it is now. Today indexed is the round's total and is multiplied by 1e6 over the number of names for the microsecond figure. Under the new code a round that takes 2 ms for 19,990 names gives indexed as 0.002 / 19,990 seconds; multiplied back by the number of names and by 1e3 it prints 2.00 ms, and multiplied by 1e6 it prints 0.100 us, as the present expressions do.

The walk needs a floor. It times 200 names at positions k * names.size() / SAMPLE, and when an archive has fewer than 200 names, some positions repeat, so the comment that each name is found once per round stops being true. I skip a smaller size when its count is below SAMPLE. This also means the new part never builds an archive with no entries, where names.front() would be undefined.

Take ENTRIES as 1,000. Today the run prints figures for 1,000 names and nothing about size. With the change, a sixteenth is 62, which is skipped; a quarter is 250, which is measured with 4 passes; the table has rows for 250 and 1,000, and the growth in entries reads 4.0x. With ENTRIES at 500, both 31 and 125 are below 200, so one line says the comparison is skipped because there are fewer than 800 entries. That limit is exact, since a quarter reaches 200 at 800 entries.

SAMPLE is now needed by the size check as well as by the walk, so it moves from a local constant to namespace scope with the same value. The walk loop can stay as it is, and so can its printed sample count.

Each smaller archive goes into its own folder under the temporary root, named after the divisor. Putting them beside A.DAT under other names would work for lookups, but separate folders keep them clear of the full archive's folder and of the directory path derived from each data path. They live under the root that main already removes with remove_all, so cleanup needs nothing further.

I run the comparison directly after the first lookup figures and before opens. The opens part creates 20,000 files by default, and the writes behind them could probably still be going on while the small archives were timed, which would skew the rows against a full archive measured earlier. The header comment therefore lists the comparison as the second figure and the open times as the third. The existing lines keep their wording and their order among themselves, with the new ones between the two groups.

The indexed ratio must not be read as exactly 1.0x. A larger index probably falls out of the nearer processor caches, so some rise is expected even when the number of steps per lookup is constant. I say so in the comment above the new function and leave the judgement to the reader, with the growth in entries and in the walk printed beside it. A hard threshold that fails the run would be unreliable on a shared machine.

This is a measuring program, so what a test can pin down is structure and not times. A run with a small FILES value and default entries should give rows for 1,249, 4,997 and 19,990, one with 1,000 entries should give two rows, and one with 500 should give the skipped line. In every case standard error should stay free of the message about wrong entries, because each size goes through the same comparison of the index found with the index expected.

@@ -1,4 +1,4 @@
-// archive_lookup_benchmark [ENTRIES [FILES]]: two figures of opening and
+// archive_lookup_benchmark [ENTRIES [FILES]]: three figures of opening and
 // looking up in an archive, each against a baseline measured in the same run.
 //
 //   1. Looking up every name of an archive of ENTRIES entries (19,990 by
@@ -6,13 +6,18 @@
 //      finding each by a walk of the directory (pt_archive_entries a chunk at
 //      a time, the way a lookup without an index goes). The first lookup on
 //      a handle builds the index; it is shown apart.
-//   2. pt_archive_open and pt_archive_close of that archive in a folder that
+//   2. The same lookups in archives of a 16th and a 4th of the entries, beside
+//      those of the full archive: an indexed lookup should cost about the same
+//      at every size, while a walk grows with the directory. The baseline is
+//      the smallest archive. Sizes with fewer names than a walk's sample are
+//      left out.
+//   3. pt_archive_open and pt_archive_close of the full archive in a folder that
 //      also holds FILES other files (20,000 by default), against the same in
 //      a folder that holds only the archive. Then the first call that lists
 //      the folder (pt_archive_sharing_data_files), where that cost now lies.
 //
 // Times are wall-clock, the fastest of 5 rounds, since the machine may be
-// shared. The archive and the folders are made under /tmp and removed.
+// shared. The archives and the folders are made under /tmp and removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,8 +92,22 @@
     return count;
 }
 
-void lookups(const std::string& dataPath, const std::vector<std::string>& names) {
-    const double perName = 1e6 / static_cast<double>(names.size());
+// How many names a round of walks looks for.
+constexpr std::size_t SAMPLE = 200;
+
+// What lookups in one archive cost, in seconds.
+struct LookupFigures {
+    std::size_t names;   // entries of the archive, each with its own name
+    double indexed;      // one name, once the index is built
+    double firstLookup;  // the lookup that builds the index
+    double walked;       // one name, by a walk of the directory
+};
+
+// Measures the archive at `dataPath`, whose entries are `names` in order. A
+// round of indexed lookups finds every name `passes` times, so that a small
+// archive can be given rounds as long as a large one's.
+LookupFigures measureLookups(const std::string& dataPath, const std::vector<std::string>& names,
+                             std::size_t passes) {
     std::size_t wrong = 0;
     double firstLookup = 1e30;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -102,15 +121,16 @@
     }
     pt_archive* archive = open(dataPath);
     const double indexed = fastest([&] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::size_t index = 0;
-            if (pt_archive_find(archive, names[i].c_str(), &index) != PT_OK || index != i) ++wrong;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::size_t index = 0;
+                if (pt_archive_find(archive, names[i].c_str(), &index) != PT_OK || index != i) ++wrong;
+            }
         }
     });
     // The walk costs seconds for every name: its figure comes from a sample
     // of names spread over the directory, each found once per round.
     std::vector<pt_entry> chunk(4096);
-    constexpr std::size_t SAMPLE = 200;
     const double walked = fastest(
         [&] {
             for (std::size_t k = 0; k < SAMPLE; ++k) {
@@ -124,13 +144,57 @@
         3);
     pt_archive_close(archive);
     if (wrong != 0) std::fprintf(stderr, "%zu lookups found the wrong entry\n", wrong);
-    const double walkedPerName = walked / SAMPLE * 1e6;
-    std::printf("lookup of all %zu names, indexed:        %.2f ms (%.3f us a name)\n", names.size(), indexed * 1e3,
-                indexed * perName);
-    std::printf("first lookup on a handle (builds index): %.2f ms\n", firstLookup * 1e3);
-    std::printf("lookup by a walk of the directory:       %.1f us a name (%zu names sampled)\n", walkedPerName,
+    const double found = static_cast<double>(names.size() * passes);
+    return {names.size(), indexed / found, firstLookup, walked / SAMPLE};
+}
+
+// Measures and prints the lookups in the full archive, and returns their
+// figures for the comparison with smaller ones.
+LookupFigures lookups(const std::string& dataPath, const std::vector<std::string>& names) {
+    const LookupFigures full = measureLookups(dataPath, names, 1);
+    const double allNames = full.indexed * static_cast<double>(full.names);
+    std::printf("lookup of all %zu names, indexed:        %.2f ms (%.3f us a name)\n", full.names, allNames * 1e3,
+                full.indexed * 1e6);
+    std::printf("first lookup on a handle (builds index): %.2f ms\n", full.firstLookup * 1e3);
+    std::printf("lookup by a walk of the directory:       %.1f us a name (%zu names sampled)\n", full.walked * 1e6,
                 SAMPLE);
-    std::printf("walk / index, a name:                    %.0fx faster\n", walkedPerName / (indexed * perName));
+    std::printf("walk / index, a name:                    %.0fx faster\n", full.walked / full.indexed);
+    return full;
+}
+
+// The same lookups in smaller archives, each in a folder of its own under
+// `root`, beside the figures of the full one. The indexed figure may still
+// rise a little with the size, since a larger index fits the processor's
+// caches less well; it should stay far from the growth of the walk.
+void scaling(const fs::path& root, const LookupFigures& full) {
+    std::vector<LookupFigures> rows;
+    for (const std::size_t part : {std::size_t{16}, std::size_t{4}}) {
+        const std::size_t count = full.names / part;
+        // With fewer names than the sample, a walk's round would repeat some.
+        if (count < SAMPLE) continue;
+        const fs::path folder = root / ("part_" + std::to_string(part));
+        fs::create_directories(folder);
+        const std::string dataPath = (folder / "A.DAT").string();
+        const std::vector<std::string> names = makeArchive(dataPath, count);
+        // `part` passes: about as many lookups a round as in the full archive.
+        rows.push_back(measureLookups(dataPath, names, part));
+    }
+    if (rows.empty()) {
+        std::printf("lookups by size of the archive:          skipped, fewer than %zu entries\n", SAMPLE * 4);
+        return;
+    }
+    rows.push_back(full);
+    std::printf("lookups by size of the archive:\n");
+    std::printf("  %10s %16s %16s %16s\n", "entries", "indexed, us", "walk, us", "first, ms");
+    for (const LookupFigures& row : rows) {
+        std::printf("  %10zu %16.3f %16.1f %16.2f\n", row.names, row.indexed * 1e6, row.walked * 1e6,
+                    row.firstLookup * 1e3);
+    }
+    const LookupFigures& smallest = rows.front();
+    std::printf("entries, largest / smallest:             %.1fx\n",
+                static_cast<double>(full.names) / static_cast<double>(smallest.names));
+    std::printf("indexed lookup, largest / smallest:      %.2fx\n", full.indexed / smallest.indexed);
+    std::printf("walk, largest / smallest:                %.2fx\n", full.walked / smallest.walked);
 }
 
 void opens(const fs::path& root, std::size_t files) {
@@ -178,7 +242,9 @@
     if (mkdtemp(folder) == nullptr) die("cannot make a folder under /tmp");
     const fs::path root(folder);
     const std::vector<std::string> names = makeArchive((root / "A.DAT").string(), entries);
-    lookups((root / "A.DAT").string(), names);
+    const LookupFigures full = lookups((root / "A.DAT").string(), names);
+    // Before opens(), whose many new files could disturb the comparison.
+    scaling(root, full);
     opens(root, files);
     fs::remove_all(root);
     return 0;
